The three damage cases of RegisterFilterTest show up in test output only as numbers, and both checks of what the register holds carry the same text when they fail. Give each damage case a readable name, and make a failure say whether it came right after the damage or after the load that follows, so a failing run can be understood without counting parameters.

RegisterFilterTest takes its parameter as a bare const char*, the SQL statement that damages the filter, and its INSTANTIATE_TEST_SUITE_P passes no name generator. GoogleTest therefore numbers the cases, and the one that deletes the filter's rows runs as Damage/RegisterFilterTest.AFilterLostIsMadeAgain/0. Telling which damage that is means reading the parameter value or counting entries in the Values list. The test also passes GetParam() as the description to both expectHeld(250, ...) and expectHeld(300, ...). If a key is missing, the message carries the same SQL text whether the filter was just damaged or another load had already run.

The load cases just above already solve the naming half: each LoadsCase carries a name, and a small lambda returns info.param.name. I follow that pattern with a DamageCase struct that holds the name and the SQL. Deriving a name from the SQL inside the generator would avoid the struct, but GoogleTest expects parameter names made of letters and digits, and the statements contain spaces, quotes and an equals sign. Stripping those would give long, awkward names. Since the case name then identifies the damage, the text handed to expectHeld is free to say which step failed, and I use "after the damage" and "after a load".

With the new lines, the first case runs as Damage/RegisterFilterTest.AFilterLostIsMadeAgain/Deleted, and the two that overwrite bits end in /LeftTwoBytes and /LeftEmpty. A key missing after the load of 240 to 300 is reported with "after a load" instead of with the UPDATE or DELETE statement. The cost is that GoogleTest no longer prints the SQL as the parameter value, because it has no printer for the struct, but the name leads straight to the statement in the list.

The names must be unique within the instantiation, and these three are. The statements, key ranges and expected counts stay as they are, so what the test verifies does not change and no further test is needed. Anything that selects these cases by number, such as a saved --gtest_filter ending in /0, would stop matching. I think that is unlikely, but it is worth checking in the build scripts.

@@ -94,23 +94,30 @@
                       LoadsCase{"EachLoadOutgrowingAllBefore", {1, 2, 4, 8, 16}, {true, true, true, true, true}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct DamageCase {
+    const char* name;
+    const char* sql;  // what damages the filter
+};
+
 // The filter lost or unreadable is made again from the register: no key
 // it holds is taken twice.
-class RegisterFilterTest : public PinRegisterTest, public ::testing::WithParamInterface<const char*> {};
+class RegisterFilterTest : public PinRegisterTest, public ::testing::WithParamInterface<DamageCase> {};
 
 TEST_P(RegisterFilterTest, AFilterLostIsMadeAgain)
 {
     ASSERT_EQ(load(1, 200).size(), 200u);
     ASSERT_EQ(load(201, 250).size(), 50u);
-    db().exec(QString::fromLatin1(GetParam()));
-    expectHeld(250, GetParam());
+    db().exec(QString::fromLatin1(GetParam().sql));
+    expectHeld(250, "after the damage");
     EXPECT_EQ(load(240, 300).size(), 50u);
-    expectHeld(300, GetParam());
+    expectHeld(300, "after a load");
 }
 
 INSTANTIATE_TEST_SUITE_P(Damage, RegisterFilterTest,
-                         ::testing::Values("DELETE FROM RegisterFilter", "UPDATE RegisterFilter SET bits = x'0102'",
-                                           "UPDATE RegisterFilter SET bits = x''"));
+                         ::testing::Values(DamageCase{"Deleted", "DELETE FROM RegisterFilter"},
+                                           DamageCase{"LeftTwoBytes", "UPDATE RegisterFilter SET bits = x'0102'"},
+                                           DamageCase{"LeftEmpty", "UPDATE RegisterFilter SET bits = x''"}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Keys added in runs made small, with keys the register holds, keys its
 // newer part holds and new keys falling at every place in the runs (the keys
